The user registration window has eight permission flags per row, but its tests click only four of them. In row 2 they click three, once each, and in the administrator's row only one. A flag wired to the wrong label, lost on saving or stored with the wrong user could go unnoticed. Please cover all eight flags: a click and a second click in the first and last ordinary rows, the fixed administrator's row, saving and reloading, taking back a stored flag, and cancelling by button and by Esc. A failed save should also be shown to keep the clicked flags.

The window shows eight flag labels per row, and its header says that a click toggles a flag in rows 2 to 30 while row 1 does not change. The present test clicks StaticTextAdd, StaticTextRep and StaticTextEna in row 2, once each, and then StaticTextSup in row 1. That leaves four labels of an ordinary row without a click: StaticTextDel, StaticTextPrt, StaticTextCos and StaticTextCMS. For an ordinary row StaticTextSup is a fifth, because its only click lands on the administrator.

This gap matters because these flags decide what a user may do. Eight similar labels with similar handlers invite a particular mistake, where one label is connected to its neighbour's index or one value is written to the wrong field. With three clicks in one row, a swap among the other flags changes nothing that a check looks at. A label that turns on but not off again would pass as well, since no label is clicked twice there.

I start with one list of the eight label kinds, placed beside Name, which already builds the control names. The order follows the window's header, from StaticTextAdd to StaticTextEna. Loops over this list replace hand-picked kinds where a check is about the whole row, and a failure can still print the kind that caused it.

The fixture then gets a helper that reads the eight texts of a row into a QStringList. Comparing complete rows is stronger than comparing one label, because it also notices a neighbour that changes by mistake. Two more small helpers click a set of flags and store one named user in row 2. The second returns the flags as they were shown just before the save, so that a test can compare them with what a later window shows.

I considered writing down the expected words for all eight flags. The existing checks establish 가능 and 불가 for some of them, and 사용 and 중지 for StaticTextEna, but they say nothing about the words or the defaults of StaticTextPrt, StaticTextCos and StaticTextCMS. The new tests therefore compare a row with its own earlier texts wherever the words are not established. Literal words stay for the flags where the file already relies on them.

The same caution applies to the table. The file already reads USERADD, USERREP, USERDEL and USERENA by name. The field names of the other four flags are easy to guess, but a wrong name would give a field index of -1, since that is what FieldIndex returns for an unknown field. I judge those four through a second window, which has only the stored data to show, and I read the disk directly only for known fields.

The toggle test covers rows 2 and 30, the first and last rows that may change. For each flag it clicks once, expects that label's text to differ, and expects the rest of the row to be as before. It clicks again and expects the complete original row. At the end StaticTextEna must also be red again, because an unused row starts as stopped in red, and a toggle that restored the word but not the colour would mislead the user.

As an example, take StaticTextDel in row 2. Under the present lines it gets no click, so a label that ignored the mouse would pass. Under the new lines its text is remembered, one click must change it, and the second must bring the old text back. If the click changed StaticTextPrt instead, the first comparison would fail at once, because StaticTextDel would still show its old text.

The administrator's row gets the same breadth inside the existing round-trip test. Today a single click on StaticTextSup is followed by a check that it still reads 가능. A handler that protected only that label would pass. The new loop clicks each of the eight and compares the complete row after every click, and the existing check on 가능 remains after it with its explanation. I do not spell out the administrator's other words, since only their staying the same is in question.

For storage I use two users with complementary patterns. Row 2 gets StaticTextAdd, StaticTextDel, StaticTextCos and StaticTextSup, while row 30 gets StaticTextRep, StaticTextPrt, StaticTextCMS and StaticTextEna. After the save, record 2 must hold 가능 in USERADD and USERDEL, and record 30 must hold 가능 in USERREP, 불가 in USERDEL and 사용 in USERENA. A second window must then show both rows as they were, and row 3 as unused as before. Had both users carried the same flags, a mix-up between the rows would stay hidden.

Saving into a table that already has its records is a different path from filling an empty one, and flags are what an administrator is likely to change later. One test therefore stores a user with StaticTextAdd, StaticTextDel and StaticTextEna on, opens another window, clicks StaticTextDel once and saves. USERDEL must go to 불가 while USERADD and USERENA keep their values. The count must still be 30, so that the second save is known to rewrite the records and not to append more. I leave the login switches alone in these tests, because a cleared PassNoUse would probably make the later window depend on a login.

Cancelling needs stored data to be meaningful, since an empty table cannot show that old flags survived. The test stores a user, then opens two windows in turn, clicks StaticTextAdd and StaticTextSup, and leaves the first with ButtonCancel and the second with Esc. Both must end with result 2 and be closed. The second window's opening check proves that the first discarded its clicks, and the final window and the read of USERADD do the same for Esc. The window is made active before Esc is sent, in the same way as before F12, in case the key is handled as a shortcut.

The failed-save test already checks that the typed ID stays in the window and that the retry writes it to record 2. Flags are labels and not edits, so they could be reset by a reload while the typed text survived. I click StaticTextDel and StaticTextEna before the lock is taken, compare the row after the failure, and read USERDEL and USERENA after the retry. The present lines would accept a retry that stored the name kim with the flags reset.

What the tests should pin down is the behaviour that an administrator relies on: one click changes one flag, a save keeps it with its user, and a cancel discards it. All of it goes through the labels, the buttons and the keyboard, and I do not call ToggleFlag directly, because that would skip the connection between label and index that is most likely to go wrong. The one thing still to be checked is that StaticTextSup has no side effect on the other flags of its row. The window's header describes a plain toggle for each flag, so I expect none.

@@ -34,11 +34,43 @@
 // Rows count from 1, the administrator's row, to 30.
 QString Name(const char* kind, int row) { return TFormSLPass21::ControlName(QLatin1String(kind), row); }
 
+// The eight flag labels of a row, in the order of the window.
+constexpr const char* kFlagKinds[] = {"StaticTextAdd", "StaticTextRep", "StaticTextDel", "StaticTextPrt",
+                                      "StaticTextCos", "StaticTextCMS", "StaticTextSup", "StaticTextEna"};
+
 class TFormSLPass21Gui : public ::testing::Test {
  protected:
   TxEdit* edit(TFormSLPass21& form, const char* kind, int row) { return Find<TxEdit>(&form, Name(kind, row)); }
   QLabel* flag(TFormSLPass21& form, const char* kind, int row) { return Find<QLabel>(&form, Name(kind, row)); }
   void click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
+  void clickFlags(TFormSLPass21& form, int row, std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) click(flag(form, kind, row));
+  }
+  // What the eight flags of a row show, in the order of kFlagKinds. Whole rows are compared so that
+  // a neighbour changed by mistake is noticed too.
+  QStringList flagTexts(TFormSLPass21& form, int row) {
+    QStringList texts;
+    for (const char* kind : kFlagKinds) texts << flag(form, kind, row)->text();
+    return texts;
+  }
+  void nameUser(TFormSLPass21& form, int row, const QString& name, const QString& id) {
+    edit(form, "xEditUserName", row)->setText(name);
+    edit(form, "xEditUserID", row)->setText(id);
+  }
+  // Saves a user in row 2 with the given flags clicked, through a window of its own. Returns the
+  // flags of the row as that window showed them. The login switches stay as they are, so later
+  // windows can save without a login.
+  QStringList storeUser(std::initializer_list<const char*> kinds) {
+    TFormSLPass21 form;
+    form.show();
+    EXPECT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
+    nameUser(form, 2, QStringLiteral("판매담당"), QStringLiteral("sales"));
+    clickFlags(form, 2, kinds);
+    const QStringList shown = flagTexts(form, 2);
+    Click(&form, "ButtonOk");
+    EXPECT_EQ(form.result(), 1) << messages.texts().join('\n').toStdString();
+    return shown;
+  }
 
   // The stored table read with the engine and the table password.
   std::unique_ptr<dbf::Table> stored() {
@@ -93,7 +125,11 @@
     for (const char* kind : {"StaticTextAdd", "StaticTextRep", "StaticTextEna"}) click(flag(form, kind, 2));
     EXPECT_EQ(flag(form, "StaticTextAdd", 2)->text(), "가능");
     EXPECT_EQ(flag(form, "StaticTextAdd", 2)->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    click(flag(form, "StaticTextSup", 1));
+    const QStringList administrator = flagTexts(form, 1);
+    for (const char* kind : kFlagKinds) {
+      click(flag(form, kind, 1));
+      EXPECT_EQ(flagTexts(form, 1), administrator) << kind;
+    }
     EXPECT_EQ(flag(form, "StaticTextSup", 1)->text(), "가능") << "the administrator's flags do not change";
     Find<QCheckBox>(&form, "CheckBoxPassNoUse")->setChecked(false);
     Find<QCheckBox>(&form, "CheckBoxSeekLogOk")->setChecked(true);
@@ -139,6 +175,111 @@
   EXPECT_EQ(again.result(), 2);
 }
 
+TEST_F(TFormSLPass21Gui, AClickTogglesOneFlagAndASecondClickTakesItBack) {
+  TFormSLPass21 form;
+  form.show();
+  ASSERT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
+  // The first and the last row whose flags may change.
+  for (int row : {2, 30}) {
+    const QStringList before = flagTexts(form, row);
+    for (int i = 0; i < before.size(); ++i) {
+      QLabel* label = flag(form, kFlagKinds[i], row);
+      click(label);
+      EXPECT_NE(label->text(), before[i]) << kFlagKinds[i] << " of row " << row;
+      QStringList expected = before;
+      expected[i] = label->text();
+      EXPECT_EQ(flagTexts(form, row), expected) << kFlagKinds[i] << " changed another flag of row " << row;
+      click(label);
+      EXPECT_EQ(flagTexts(form, row), before) << kFlagKinds[i] << " of row " << row;
+    }
+    // The colour goes back with the word.
+    EXPECT_EQ(flag(form, "StaticTextEna", row)->palette().color(QPalette::WindowText), QColor(Qt::red)) << row;
+  }
+}
+
+TEST_F(TFormSLPass21Gui, EveryFlagIsStoredWithItsOwnUser) {
+  QStringList second, last, unused;
+  {
+    TFormSLPass21 form;
+    form.show();
+    ASSERT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
+    nameUser(form, 2, QStringLiteral("판매담당"), QStringLiteral("sales"));
+    nameUser(form, 30, QStringLiteral("야간담당"), QStringLiteral("night"));
+    // Each flag is clicked for one of the two users only, so mixed-up flags or rows show.
+    clickFlags(form, 2, {"StaticTextAdd", "StaticTextDel", "StaticTextCos", "StaticTextSup"});
+    clickFlags(form, 30, {"StaticTextRep", "StaticTextPrt", "StaticTextCMS", "StaticTextEna"});
+    second = flagTexts(form, 2);
+    last = flagTexts(form, 30);
+    unused = flagTexts(form, 3);
+    Click(&form, "ButtonOk");
+    ASSERT_EQ(form.result(), 1) << messages.texts().join('\n').toStdString();
+  }
+
+  std::unique_ptr<dbf::Table> t = stored();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Text(*t, 2, "USERADD"), "가능");
+  EXPECT_EQ(Text(*t, 2, "USERDEL"), "가능");
+  EXPECT_EQ(Text(*t, 30, "USERID"), "night");
+  EXPECT_EQ(Text(*t, 30, "USERREP"), "가능");
+  EXPECT_EQ(Text(*t, 30, "USERDEL"), "불가");
+  EXPECT_EQ(Text(*t, 30, "USERENA"), "사용");
+  t.reset();
+
+  // The window shows all eight flags, so the remaining ones are judged by what it loads.
+  TFormSLPass21 again;
+  again.show();
+  ASSERT_TRUE(again.Loaded()) << messages.texts().join('\n').toStdString();
+  EXPECT_EQ(flagTexts(again, 2), second);
+  EXPECT_EQ(flagTexts(again, 30), last);
+  EXPECT_EQ(flagTexts(again, 3), unused);
+}
+
+TEST_F(TFormSLPass21Gui, AStoredFlagCanBeTakenBack) {
+  storeUser({"StaticTextAdd", "StaticTextDel", "StaticTextEna"});
+  {
+    TFormSLPass21 form;
+    form.show();
+    ASSERT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
+    clickFlags(form, 2, {"StaticTextDel"});
+    Click(&form, "ButtonOk");
+    ASSERT_EQ(form.result(), 1) << messages.texts().join('\n').toStdString();
+  }
+  std::unique_ptr<dbf::Table> t = stored();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->RecCount(), 30u) << "a second save writes over the records of the first";
+  EXPECT_EQ(Text(*t, 2, "USERID"), "sales");
+  EXPECT_EQ(Text(*t, 2, "USERDEL"), "불가");
+  EXPECT_EQ(Text(*t, 2, "USERADD"), "가능");
+  EXPECT_EQ(Text(*t, 2, "USERENA"), "사용");
+}
+
+TEST_F(TFormSLPass21Gui, ACancelledWindowLeavesTheStoredFlagsAlone) {
+  const QStringList saved = storeUser({"StaticTextAdd", "StaticTextEna"});
+  for (bool escape : {false, true}) {
+    TFormSLPass21 form;
+    form.show();
+    ASSERT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(flagTexts(form, 2), saved);
+    clickFlags(form, 2, {"StaticTextAdd", "StaticTextSup"});
+    EXPECT_NE(flagTexts(form, 2), saved);
+    if (escape) {
+      ASSERT_TRUE(MakeActive(&form));
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      Click(&form, "ButtonCancel");
+    }
+    EXPECT_EQ(form.result(), 2) << (escape ? "Esc" : "ButtonCancel");
+    EXPECT_FALSE(form.isVisible());
+  }
+  std::unique_ptr<dbf::Table> t = stored();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Text(*t, 2, "USERADD"), "가능");
+  t.reset();
+  TFormSLPass21 again;
+  again.show();
+  EXPECT_EQ(flagTexts(again, 2), saved);
+}
+
 TEST_F(TFormSLPass21Gui, WithoutTheAdministratorRightNothingCanBeSaved) {
   // A fresh folder has PassNoUse ticked, and the first test saves there without a login. With N
   // the rights of the login below count.
@@ -169,6 +310,8 @@
   ASSERT_TRUE(form.Loaded()) << messages.texts().join('\n').toStdString();
   edit(form, "xEditUserName", 2)->setText(QStringLiteral("김안경"));
   edit(form, "xEditUserID", 2)->setText(QStringLiteral("kim"));
+  clickFlags(form, 2, {"StaticTextDel", "StaticTextEna"});
+  const QStringList clicked = flagTexts(form, 2);
   Find<QCheckBox>(&form, "CheckBoxPassNoUse")->setChecked(false);
   {
     // Record 5 is among the 30 a save writes, so the save fails on a table that is already open.
@@ -184,6 +327,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(edit(form, "xEditUserID", 2)->text(), "kim");
+  EXPECT_EQ(flagTexts(form, 2), clicked) << "a failed save keeps the clicked flags";
 
   std::unique_ptr<dbf::Table> t = stored();
   ASSERT_TRUE(t);
@@ -204,6 +348,8 @@
   ASSERT_TRUE(t);
   // The retry must put row 2 into record 2 again, whatever the failed attempt left in the table.
   EXPECT_EQ(Text(*t, 2, "USERID"), "kim");
+  EXPECT_EQ(Text(*t, 2, "USERDEL"), "가능");
+  EXPECT_EQ(Text(*t, 2, "USERENA"), "사용");
   EXPECT_FALSE(ReadUserSwitches().passNoUse);
 }
 
